The rule for when a practice counts as shown over the main window is written out both where its title is read and in the check that a later start opens it. It should be stated once for these two uses, so that they cannot drift apart. The tests must check the same things as before.

`practiceTitle` looks up the `PracticeWindow` child of the main window and gives its title when the child exists and is visible, otherwise an empty string. The lambda that sets `practiceShown` repeats the same `findChild` call and the same `practice && practice->isVisible()` condition, because it needs a yes or no instead of a title. The comment explaining that a hidden practice counts as none stands only beside the first copy, so a reader of the second has to work out again why existence alone is not enough.

I put the lookup and the visibility condition into one static helper, `shownPractice`, which returns the visible practice or null. `practiceTitle` then only picks the title, and the lambda compares the result with `nullptr`. Setting `practiceShown` from `!practiceTitle(window).isEmpty()` would need no new function, but it would make the answer depend on the window having a title, which is a different question. Returning the pointer serves both uses, and it can be const because both only read from the practice.

The hidden case is the one to preserve. `PracticeWindow` is built to be restarted after it was closed, so a closed practice can probably remain as a hidden child. For such a child titled "Място", `practiceTitle` gives an empty string today and the lambda gives false. With the helper, both get null and end in the same two values. For a visible practice with that title, the results are "Място" and true, before and after. With no child at all, `findChild` gives null, and the results are again an empty string and false.

The helper is not meant for a test that has to tell a hidden practice from a missing one, since it folds both into null; such a test should keep its own lookup. No new case is needed, because the rows with and without `--practice` pin down both answers of `practiceShown`. The comment about the row without `--practice` stays beside the assignment it explains.

@@ -34,12 +34,18 @@
     // later start that names the lesson without a path.
     QTemporaryDir lessons;
 
-    // The title of the practice shown over the window; empty for none.
-    static QString practiceTitle(const MainWindow& window) {
+    // The practice shown over the window; null for none.
+    static const PracticeWindow* shownPractice(const MainWindow& window) {
         // findChild gives null when no practice was ever made; one that exists but is hidden also
         // counts as none.
         const auto* practice = window.findChild<PracticeWindow*>();
-        return practice && practice->isVisible() ? practice->windowTitle() : QString();
+        return practice && practice->isVisible() ? practice : nullptr;
+    }
+
+    // The title of the practice shown over the window; empty for none.
+    static QString practiceTitle(const MainWindow& window) {
+        const auto* practice = shownPractice(window);
+        return practice ? practice->windowTitle() : QString();
     }
 
     // A command line in the form main() gets it. argv points into the byte arrays of texts, so the
@@ -286,10 +292,9 @@
                 laterStatus = code;
                 // The first copy reads the hand-over after the later one ends.
                 QTimer::singleShot(500, &window, [&] {
-                    const auto* practice = window.findChild<PracticeWindow*>();
                     // In the row without --practice this must stay false, so that a plain later
                     // start is seen to open nothing.
-                    practiceShown = practice && practice->isVisible();
+                    practiceShown = shownPractice(window) != nullptr;
                     window.close();
                 });
             });
